The fake backend can only answer the hidden categories and the custom category orders of a profile as complete lists. A GET with `?type=movie` is accepted, but the item is ignored and every type comes back. A test for a view that shows one type therefore has to sort out the other types itself. Both GET routes should honour an optional `type` query item and answer just the entries of that type in their stored order, or an empty list when there are none. Without the item, or with an empty one, the answers should stay as they are.

Both GET handlers look only at the profile. The one for `/profiles/{p}/hidden-categories` wraps `hidden(...)` for the `p` parameter in an object, and the one for `/profiles/{p}/category-orders` does the same with `orders(...)`. Neither reads the query, so a client that sends `?type=movie` gets a 200 with every type in it. That is worse than a refusal, because a test can pass or fail on entries it never asked for without any hint that the item had no effect.

The need follows from the data. A hidden entry is stored with a `type` beside its name and ids, and the orders are an object from type to array. The state already separates the types, and PUT already addresses the orders of one type, so reading is the only side that cannot be narrowed. I want the two lists to be narrowed by the same request form, so that a test author has one rule to remember.

One alternative is a GET on `/profiles/{p}/category-orders/{type}`, which would mirror the PUT path. It suits the orders, but the hidden list has no path per type: beneath it sits `by-local`, and a `{type}` segment at that level would share its place with that literal. I would end up with a path for one list and a query item for the other. An optional query item works for both and leaves the existing paths alone. `RecordedRequest` already offers `queryValue()`, which returns the decoded item, or an empty string when it is absent.

That return value also settles the meaning of an empty item. Since a missing item and `?type=` both read as empty, I treat both as a request for every type. Telling them apart would need a second look at the query, and the only gain would be a filter for entries with an empty type, which I do not consider useful. Clients that send no `type` therefore get the complete lists through the same `hidden()` and `orders()` calls as now.

The two lists need different lookups. For the hidden list I compare the `type` field of each entry, because the array is flat and holds nothing else to go by. For the orders I read the array under the type's key in `kOrdersKey`. Filtering the flattened result by the entries' own `type` field looks simpler, but tests also call `setOrders()` directly with a type and a list, and an entry in that list could lack the field or carry another value. The key is what the orders are filed under, so it is the reliable answer to which type they belong to.

Take a profile with three hidden entries: local ids "12" and "15" with type "movie", and "7" with type "series". Today a GET on the hidden list with `?type=movie` answers all three. With the new handler it answers "12" and "15" in their stored order, `?type=series` answers only "7", and a request without the item still answers three. For orders filed as two entries under "movie" and one under "series", `?type=series` goes from three entries to one.

Some inputs deserve a decision. A type with nothing stored, such as `?type=radio`, answers 200 with an empty list and not an error, because a missing key converts to an empty array and a filter without matches leaves one. The comparison is exact, so "Movie" does not find "movie". The fake has no list of valid types to check against, and inventing one here would tie it to knowledge it does not hold.

A hidden entry can also be stored without a type, because the POST handler leaves out a `type` that the body lacks. Such an entry reads as having an empty type, so it never matches a non-empty item and appears only in the complete list. I think that is right, since guessing a type would hide the omission from the test, but it is easy to stumble over. The comment where the entry is built should say so, and the summary at the top of the file should mention the query item.

No signature has to change. The helpers can be free functions beside the state keys, and the one for orders takes the backend by const reference, which is enough because `profileState()` is const. Tests that call `hidden()` and `orders()` directly keep getting complete lists. The routes are matched by pattern, and the server records the decoded path apart from the query, so a query item should not disturb the matching; that is still worth confirming with a real request.

A test should hide categories of two types and check the answers for each type, for an unknown type, for an empty item and for no item. It should include an entry posted without a type and see it only in the complete list. For orders, it should call `setOrders()` for "movie" with an entry that has no `type` field and expect `?type=movie` to return it, which pins the lookup by key. Checking the order of two entries within one type guards the promise that narrowing does not reorder anything.

@@ -3,7 +3,9 @@
  * both live in the backend's profile state under two keys. Each change reads the stored value,
  * edits a copy and writes the whole value back, so an edit without the final setProfileState is
  * lost. Hidden categories are one flat array, while orders are an object from type to array, which
- * orders() flattens for reading and setOrders() updates one type at a time.
+ * orders() flattens for reading and setOrders() updates one type at a time. Both GET routes take an
+ * optional "type" query item that narrows the answer to one type; hidden() and orders() always
+ * return the complete lists.
  */
 #include "fakes/backend/fake_catalogue_routes.h"
 
@@ -15,6 +17,33 @@
 // answer too. The orders key below is a state key only; their answer uses "orders".
 const QString kHiddenKey = QStringLiteral("hidden");
 const QString kOrdersKey = QStringLiteral("category_orders");
+
+// The type a GET is narrowed to, as in "?type=movie". A missing item reads as empty, so "?type="
+// asks for every type, just like a request without the item.
+QString requestedType(const BackendRequest& request) {
+    return request.http.queryValue(QStringLiteral("type"));
+}
+
+// The hidden entries of one type in their stored order, or all of them for an empty type. The
+// comparison is exact, so "Movie" does not find "movie".
+QJsonArray hiddenOfType(const QJsonArray& entries, const QString& type) {
+    if (type.isEmpty())
+        return entries;
+    QJsonArray matching;
+    for (const QJsonValue& value : entries) {
+        if (value.toObject().value(QStringLiteral("type")).toString() == type)
+            matching.append(value);
+    }
+    return matching;
+}
+
+// The orders stored under one type. The key decides and not the "type" field of the entries, because
+// a test may call setOrders() with entries that lack the field. A type without stored orders gives
+// an empty list.
+QJsonArray ordersOfType(const FakeBackend& backend, const QString& profileId, const QString& type) {
+    const QJsonObject byType = backend.profileState(profileId, kOrdersKey).toObject();
+    return byType.value(type).toArray();
+}
 
 // An entry is identified by both ids, since two sources may use the same local id. Name, type and
 // category_id play no part in the comparison.
@@ -30,7 +59,9 @@
 FakeCatalogueRoutes::FakeCatalogueRoutes(FakeBackend& backend) : m_backend(backend) {
     m_routes.add(
         "GET", QStringLiteral("/profiles/{p}/hidden-categories"), [this](const BackendRequest& request) {
-            return FakeResponse::json(QJsonObject{{kHiddenKey, hidden(request.param(QStringLiteral("p")))}});
+            const QJsonArray all = hidden(request.param(QStringLiteral("p")));
+            const QJsonArray entries = hiddenOfType(all, requestedType(request));
+            return FakeResponse::json(QJsonObject{{kHiddenKey, entries}});
         });
     m_routes.add(
         "POST", QStringLiteral("/profiles/{p}/hidden-categories/by-local"),
@@ -52,7 +83,8 @@
             }
             // The category id is derived from the local id alone: "12" becomes "cat-12", in
             // whichever source. A name or type missing from the body is left out of the entry,
-            // because inserting an undefined value into a QJsonObject stores no key.
+            // because inserting an undefined value into a QJsonObject stores no key. An entry
+            // without a type appears only in a GET that names no type.
             entries.append(QJsonObject{{QStringLiteral("category_id"), QStringLiteral("cat-") + localId},
                                        {QStringLiteral("name"), body.value(QStringLiteral("name"))},
                                        {QStringLiteral("type"), body.value(QStringLiteral("type"))},
@@ -83,8 +115,13 @@
                  });
     m_routes.add("GET", QStringLiteral("/profiles/{p}/category-orders"),
                  [this](const BackendRequest& request) {
-                     return FakeResponse::json(
-                         QJsonObject{{QStringLiteral("orders"), orders(request.param(QStringLiteral("p")))}});
+                     const QString profileId = request.param(QStringLiteral("p"));
+                     const QString type = requestedType(request);
+                     // An unknown type is no error: it answers an empty list, like a type whose
+                     // orders were cleared.
+                     const QJsonArray entries =
+                         type.isEmpty() ? orders(profileId) : ordersOfType(m_backend, profileId, type);
+                     return FakeResponse::json(QJsonObject{{QStringLiteral("orders"), entries}});
                  });
     m_routes.add("PUT", QStringLiteral("/profiles/{p}/category-orders/{type}"),
                  [this](const BackendRequest& request) {
